Rectangles read from script objects can come out one or more units off. Whole numbers that fit in 32 bits but lie beyond a float's exact range are changed, so x 16777217 arrives as 16777216. A fraction just below a half, such as 100.499999, is rounded up to 101 instead of down to 100. Both the ordinary and the finite-only rectangle readers do this. Each member should be rounded from the number script gave, so that a rectangle handed to script and passed back is unchanged. Refusals, saturation and the treatment of negative sides should stay as they are.

Both rectangle readers pass through single precision on the way to an integer rectangle. V8ToRectF declares x, y, width and height as float and reads straight into them. V8ToFiniteRect reads doubles, checks them with std::isfinite, and then casts each one to float after clamping it to the float range. Both then build a RectF and hand it to ToRoundedRect. The result is an integer Rect, so the float stage is only a stopover, but it is where the value gets damaged.

A float has a 24-bit significand, so it holds every whole number only up to 16777216. Beyond that, neighbouring floats are two apart, then four, and near the top of the 32-bit range they are 128 apart. The error also shows at ordinary sizes. Around 100 the spacing of floats is about 0.0000076, so a fraction that lies very close to a half is moved onto the half before anything is rounded, and the rounding then goes the wrong way.

Take {x: 16777217, y: 0, width: 10, height: 10}. Under the present lines x lies midway between two floats, becomes 16777216 and is stored as 16777216. With the member kept as a double until ClampRound, x stays 16777217. Take x as 100.499999 next. As a float it is exactly 100.5, and since halves round away from zero the present result is 101. Rounded from the double it is 100, which is the nearest integer to what script passed.

This matters because the Rect converter pairs RectToV8 with V8ToRectF, so a rectangle sent to script and returned is expected to survive the trip. ToRoundedRect itself promises that a rectangle given in whole numbers comes back as given, but it can only keep that promise for the RectF it receives, and by then the number has already changed. Tray and view code read bounds through V8ToRectF, and the window test hooks use V8ToFiniteRect, so both paths need the same correction.

The remedy is to leave RectF out of this conversion. ClampRound already takes a double, rounds to nearest with halves away from zero, and saturates to 32 bits, and it is what ToRoundedRect applies to each component. Calling it directly on each double keeps the rounding rule and removes only the narrowing. Merely changing V8ToRectF to read doubles would not help, because the RectF constructor takes floats and would narrow them again. Widening RectF is a change to the geometry types, with consequences for everyone who uses them, and it is far more than this problem needs.

I put the work in one helper, ReadRoundedRect, with a finite_only argument. The two readers differ in a single rule, which is whether a NaN or an infinity is refused, and at present they reach the same rounding by two separate routes. With a shared loop they cannot drift apart in precision. The finiteness test has to stay ahead of ClampRound, since that function turns NaN into 0 and an infinity into a limit, after which there is nothing left to refuse.

The order of reads deserves care, because a member may be a getter that runs script. Both readers go x, y, width, height and stop at the first member that does not convert, and V8ToFiniteRect also stops at the first one that is not finite. Collecting all four first and checking them afterwards would run getters that do not run today. The helper therefore checks each member as soon as it is read. It also assigns to out only after the loop, so a failure on height still leaves the caller's rectangle untouched.

The RectF constructor does one more thing that I have to account for: SizeF stores a side at or below kMinimumSide as 0. That limit is eight float epsilons, far below a half, so any such positive side rounds to 0 anyway. A negative side is rounded to a negative integer or to 0, and Size stores a negative side as 0. A NaN side in V8ToRectF becomes 0 through ClampRound. The outcome is the same in every one of these cases.

Large values also keep their results. A finite 1e300 is currently clamped to the largest float and then saturates to the 32-bit limit, whereas ClampRound saturates it directly. That makes the kFloatMax clamp unnecessary, and with it std::clamp and std::numeric_limits, so the algorithm and limits includes have no purpose left in this file. The cmath include stays for std::isfinite. The opening comment is also the right place to say why the rounding readers work in doubles, so that nobody brings the narrowing back.

A test should run both readers over 16777217 in each of the four members and expect it back unchanged, and over 100.499999 and expect 100. An exact half such as 100.5 should still give 101. It is also worth pinning that 1e300 saturates in both readers, that a width of -5 gives 0, and that NaN and infinity are refused only by V8ToFiniteRect, with the output rectangle left as it was. A check that a NaN x prevents the y getter from running in V8ToFiniteRect would protect the order of reads.

@@ -3,16 +3,14 @@
  * geometry. The readers share one pattern: turn the value into a dictionary, fetch the required
  * members, and write *out only once all of them have converted, so a failure leaves it unchanged.
  * They differ in the number type they read and in how they reach integers, by rounding, by
- * clamping or by reading integers directly. The writers build plain objects, and a display is only
- * written here, not read.
+ * clamping or by reading integers directly. Those that round read doubles, which hold every 32-bit
+ * integer exactly. The writers build plain objects, and a display is only written here, not read.
  */
 #include "common/bindings/geometry_converter.h"
 
 #include <v8.h>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "common/bindings/names.h"
@@ -33,6 +31,30 @@
     default:
       return kSupportUnknown;
   }
+}
+
+// Reads the four members of a rectangle and rounds each on its own. They stay doubles until they
+// are rounded: as a float, 16777217 would become 16777216, and 100.499999 would become 100.5 and
+// round to 101. With finite_only, a NaN or infinite member refuses the whole rectangle.
+bool ReadRoundedRect(v8::Isolate* isolate, v8::Local<v8::Value> value, bool finite_only,
+                     platform::ui::Rect* out) {
+  ScriptDictionary dict;
+  if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
+  // The order must match the Rect arguments below, since keys and rounded are addressed by the
+  // same index: 0 is x, 1 is y, 2 is width and 3 is height.
+  const std::string_view keys[4] = {kXKey, kYKey, kWidthKey, kHeightKey};
+  int32_t rounded[4];
+  for (int i = 0; i < 4; ++i) {
+    double member;
+    if (!dict.GetDirect(keys[i], &member)) return false;
+    // This has to come before ClampRound, which turns infinity into a limit of the integer range
+    // and NaN into 0.
+    if (finite_only && !std::isfinite(member)) return false;
+    rounded[i] = platform::ui::ClampRound(member);
+  }
+  // A negative side is stored as 0 by the rectangle's Size.
+  *out = platform::ui::Rect(rounded[0], rounded[1], rounded[2], rounded[3]);
+  return true;
 }
 
 }  // namespace
@@ -86,44 +108,16 @@
       .Build();
 }
 
-// Despite its name it fills an integer rectangle: the members are read as floats and rounded
-// together by ToRoundedRect. It does not test for NaN or infinity; V8ToFiniteRect is the variant
-// that refuses them.
+// Despite its name it fills an integer rectangle, each member rounded to the nearest integer. It
+// does not test for NaN or infinity; V8ToFiniteRect is the variant that refuses them.
 bool V8ToRectF(v8::Isolate* isolate, v8::Local<v8::Value> value, platform::ui::Rect* out) {
-  ScriptDictionary dict;
-  if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
-  float x, y, width, height;
-  if (!dict.GetDirect(kXKey, &x) || !dict.GetDirect(kYKey, &y) ||
-      !dict.GetDirect(kWidthKey, &width) || !dict.GetDirect(kHeightKey, &height))
-    return false;
-  *out = platform::ui::ToRoundedRect(platform::ui::RectF(x, y, width, height));
-  return true;
+  return ReadRoundedRect(isolate, value, /*finite_only=*/false, out);
 }
 
-// Stricter than V8ToRectF: one missing, NaN or infinite member refuses the whole rectangle.
-// Reading doubles first lets a large finite number be told apart from infinity before it is
-// narrowed.
+// Stricter than V8ToRectF: a NaN or infinite member refuses the whole rectangle. A large finite
+// member such as 1e300 is still accepted and saturates to the integer range.
 bool V8ToFiniteRect(v8::Isolate* isolate, v8::Local<v8::Value> value, platform::ui::Rect* out) {
-  ScriptDictionary dict;
-  if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
-  double members[4];
-  // The order must match the RectF arguments below, since members and f are addressed by the same
-  // index: 0 is x, 1 is y, 2 is width and 3 is height.
-  const std::string_view keys[4] = {kXKey, kYKey, kWidthKey, kHeightKey};
-  for (int i = 0; i < 4; ++i) {
-    // This has to come before the clamp, which would turn infinity into an ordinary large number
-    // and let NaN through.
-    if (!dict.GetDirect(keys[i], &members[i]) || !std::isfinite(members[i])) return false;
-  }
-  // Finite doubles beyond the float range would not fit the floating
-  // rectangle; they saturate like any value beyond the integer range.
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  float f[4];
-  // A member of 1e300 becomes the largest float, about 3.4e38, and -1e300 its negative. Without
-  // the clamp the cast would be undefined for such values.
-  for (int i = 0; i < 4; ++i) f[i] = static_cast<float>(std::clamp(members[i], -kFloatMax, kFloatMax));
-  *out = platform::ui::ToRoundedRect(platform::ui::RectF(f[0], f[1], f[2], f[3]));
-  return true;
+  return ReadRoundedRect(isolate, value, /*finite_only=*/true, out);
 }
 
 v8::Local<v8::Value> RectToV8(v8::Isolate* isolate, const platform::ui::Rect& rect) {
